Setting a negative stream time gives no lead-in today: the music sounds as soon as decoded data is available, while the position is still below zero. A negative time should play that much silence first, so that the music starts at position 0, and should read back as set. Presentations could then begin before their music.

set_time_ms uses a single value, i64Frame, both as the position to report and as the frame wanted from the file. For times from zero upwards the two are the same. For a negative time they are not, because the file has no frames before its first one. mix has no notion of a lead-in either: it starts with ui32Done at 0 and takes frames from the ring as soon as m_ui32Count is above zero. The music therefore starts ahead of the position by the whole negative amount. The rounding is also wrong below zero, since adding 999 before a truncating division moves the frame towards zero.

I separate the two meanings. i64Position keeps the signed value, and i64Frame becomes that value limited to at least 0, so the comparison with m_i64RingFrame keeps working in file frames. Right after opening, when the ring starts at frame 0, a negative time then counts as already decoded and needs no seek. Clamping the time to 0 would be simpler, but it would throw away the requested lead-in. Writing silent frames into the ring would mix invented frames with decoded ones and tie the lead-in to the ring's capacity. In mix it is enough to start ui32Done past the silent frames, because pOut is only added to and pDst is already offset by ui32Done.

At a rate of 44100, set_time_ms(-500) gives frame -22049 under the present lines, which converts back to -499 ms, and mix plays the first available frames at once. With the new lines the position is -22050, which converts back to -500 ms. With callbacks of 512 frames, 43 callbacks are silent and cover 22016 frames. The next callback leaves 34 more frames untouched and places the file's first frame at offset 34. For 500 ms both versions give frame 22050.

A test should pin down the read-back of a negative time, the untouched part of pOut, and the exact offset of the first sample in the callback that crosses zero. It should also cover a lead-in set after some playback, which probably goes through a decoder seek to frame 0. sound_stream_get_time only caps the value at INT32_MAX, so negative milliseconds pass through that expression unchanged. Whether sound_stream_set_time accepts a negative i32Ms before it calls set_time_ms still has to be checked.

@@ -115,11 +115,15 @@
 }
 
 void SoundStreamC::set_time_ms(int64_t i64Ms) {
-  // Rounded up, so that the position reads back as the milliseconds set.
-  const int64_t i64Frame = (i64Ms * m_i32Rate + 999) / 1000;
+  // Rounded away from zero, so that the position reads back as the
+  // milliseconds set.
+  const int64_t i64Position = (i64Ms * m_i32Rate + (i64Ms < 0 ? -999 : 999)) / 1000;
+  // A negative position is silence before the music: the file waits at its
+  // first frame while mix() counts the position up to 0.
+  const int64_t i64Frame = std::max<int64_t>(i64Position, 0);
   {
     std::lock_guard<std::mutex> rLock(m_rMutex);
-    m_i64Position = i64Frame;
+    m_i64Position = i64Position;
     m_i64ChunkFrames = 0;
     if (i64Frame >= m_i64RingFrame && i64Frame <= m_i64RingFrame + m_ui32Count) {
       // Already decoded (at least the start right after opening): no seek.
@@ -171,6 +175,11 @@
     return;
   }
   uint32_t ui32Done = 0;
+  if (m_i64Position < 0) {
+    // Silence before the music: pOut stays as it is and the frames count as
+    // played, so that the file's first frame falls exactly on position 0.
+    ui32Done = static_cast<uint32_t>(std::min<int64_t>(ui32Frames, -m_i64Position));
+  }
   while (ui32Done < ui32Frames && m_ui32Count > 0) {
     const uint32_t ui32Run = std::min({ui32Frames - ui32Done, m_ui32Count, m_ui32Capacity - m_ui32Read});
     const float* pSrc = &m_rRing[static_cast<size_t>(m_ui32Read) * 2];
